The convention card window test describes the user's place in bare numbers: view -4, seat 3, card 2, and a row of plain true/false values for the buttons. A reader has to decode them, and only trailing comments say which row is North or West. The row for table kind 98 even states that Ours is disabled, although that value is not compared. Please make the views, seats, cards, captions and button expectations readable by name, have a failing case say which one it is, and let the kind 98 row admit what it leaves unchecked. What is verified must stay the same.

The central test here is a table of cases, each giving a lobby view, a seat, a table kind, the expected caption, the expected approach text and two booleans. The row {-4, 2, 1, "Opponents' convention card", "ns card", false, true} only makes sense with its trailing comment, "West". The two booleans at the end need a look back at the field list to learn that the first is for Use and the second for Ours. This is positional data with the meaning kept beside it instead of in it.

The same numbers turn up outside the table. TearDown writes 0, -1 and -1 into g_lobby_view, g_net_own_seat and g_net_table_kind, the loop copies the same three globals from the row, and the West sequence after the loop sets them once more to -4, 2 and 1. Those are three separate triples of assignments for a single idea, namely where the user is.

The card numbers have the same weakness. SetUp counts from 0 to below 3, the window is opened with -1 in two places, and the card file test opens it with 2. The header of the card code documents 0 as North-South, 1 as East-West, 2 as the work card and -1 as the default card, but none of that shows at the calls.

The worst spot is the row with kind 98. Its last value is false, which reads as a claim that Ours is disabled there. The loop then skips that comparison through the condition c.kind != 98, so the false is never tested. A reader of the table is told something the test does not verify, and the exception is tied to a table kind several lines away from the row it concerns.

I want the names to live in the test itself, in plain unscoped enums, because the control ids are already written that way and the values have to be passed as int to the program's globals and functions. An enum class would need a cast at every use and would gain nothing here. The seat names follow the numbering documented for the program, from 1 for South to 4 for East, and I name just the three seats that the cases use.

I leave the table kinds 1 and 98 as numbers. What I know of g_net_table_kind is that it holds the kind of the current table and that -1 means none, so only -1 gets a name, NO_TABLE. Inventing a description for 98 would be a guess presented as fact, which is worse than the number.

For the button columns I use a small enum, ButtonState, with GREYED, OFFERED and NOT_CHECKED. The comparison becomes c.use == OFFERED against on(USE), so it still compares two booleans. The exception for Ours moves into the row that needs it, and the loop asks whether c.ours is NOT_CHECKED instead of knowing about kind 98. I do not turn it into a real check, because these lines do not tell me whether the button is enabled for that kind; that still has to be checked against the window code.

I considered turning the table into a value-parameterized test, which is the usual GoogleTest answer to a loop over cases. It would split this into several tests in a separate suite, with the suite-wide set-up probably running again for it. It would also lose something the loop does now: it opens the window, destroys it, confirms that g_conv_card_window is null, and opens it again in the same test. Keeping the loop preserves that sequence, and names are all the table really lacks.

Take the West row as an example. Today a failure in it carries the trace "view -4 seat 2 kind 1", and the reader has to find the matching row and its comment. With the new lines the row begins with "West" and the trace is simply "West". The inputs are unchanged, since AT_TABLE is -4 and WEST is 2, and the window is still expected to show the caption "Opponents' convention card" and the approach "ns card", with Use disabled and Ours enabled.

For the kind 98 row the trace goes from "view -4 seat 1 kind 98" to "South, kind 98". Its caption, its approach text "ew card" and its disabled Use button are compared as before. The present condition is false for kind 98, so Ours is skipped; with the new lines c.ours is NOT_CHECKED, so Ours is skipped again. For the other five rows the value is GREYED or OFFERED, and the comparison runs just as it does for false and true today.

The three assignments go into one fixture helper, be_at, which TearDown, the loop and the West sequence all call. TearDown still restores 0, -1 and -1, in the same order and after the window is destroyed. The helper deliberately does not open the window, since TearDown needs only the state. In SetUp the counting loop becomes a loop over the three named cards, which clears 0, 1 and 2 in the same order as now.

The three captions become constants next to the other names, because the same texts are repeated across the table, the West sequence and the card file test. A literal and a constant array compare with the std::string from caption() in the same way, so those expectations keep their meaning. No new case is needed, since the tests are themselves the subject. What matters is that each existing comparison survives, and that the trace text is the one difference someone running the tests would notice.

@@ -23,6 +23,22 @@
 
 enum { APPROACH = 1182, NT1_MIN = 1183, OURS = 1187, THEIRS = 1189, USE = 1190, OPEN = 1191, SAVE = 1192 };
 
+// Where the user is: the lobby view, the own seat and the kind of the
+// table (a kind is given as its number).
+enum { HOME = 0, AT_TABLE = -4 };
+enum { NOT_SEATED = -1, SOUTH = 1, WEST = 2, NORTH = 3 };
+enum { NO_TABLE = -1 };
+
+// The cards by number, as the card functions take them.
+enum { DEFAULT_CARD = -1, NS_CARD = 0, EW_CARD = 1, WORK_CARD = 2 };
+
+const char kWorkCaption[] = "Work convention card";
+const char kOurCaption[] = "Our convention card";
+const char kTheirCaption[] = "Opponents' convention card";
+
+// What a case expects of a button; NOT_CHECKED makes no claim about it.
+enum ButtonState { GREYED, OFFERED, NOT_CHECKED };
+
 class ConvCardWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -33,16 +49,21 @@
     {
         g_app_instance = GetModuleHandleA(nullptr);
         g_fake = FakePlatform();
-        for (int card = 0; card < 3; card++)
+        for (int card : {NS_CARD, EW_CARD, WORK_CARD})
             conv_clear_card(card);
     }
     void TearDown() override
     {
         if (g_conv_card_window)
             DestroyWindow(g_conv_card_window);
-        g_lobby_view = 0;
-        g_net_own_seat = -1;
-        g_net_table_kind = -1;
+        be_at(HOME, NOT_SEATED, NO_TABLE);
+    }
+    // Puts the user somewhere; the window is not touched.
+    static void be_at(int view, int seat, int kind)
+    {
+        g_lobby_view = view;
+        g_net_own_seat = seat;
+        g_net_table_kind = kind;
     }
     static std::string caption()
     {
@@ -69,43 +90,40 @@
     strcpy(g_conv_card_ew.approach, "ew card");
     strcpy(g_conv_card_ns.approach, "ns card");
     const struct {
+        const char *where;
         int view, seat, kind;
         const char *caption, *approach;
-        bool use, ours;
+        ButtonState use, ours;
     } cases[] = {
-        {0, -1, -1, "Work convention card", "", false, false},           // no table
-        {-4, 3, 1, "Opponents' convention card", "ew card", false, true}, // North
-        {-4, 1, 1, "Opponents' convention card", "ew card", false, true}, // South
-        {-4, 2, 1, "Opponents' convention card", "ns card", false, true}, // West
-        {-4, -1, 1, "Our convention card", "ns card", false, true},      // watching
-        {-4, 1, 98, "Opponents' convention card", "ew card", false, false},
+        {"no table", HOME, NOT_SEATED, NO_TABLE, kWorkCaption, "", GREYED, GREYED},
+        {"North", AT_TABLE, NORTH, 1, kTheirCaption, "ew card", GREYED, OFFERED},
+        {"South", AT_TABLE, SOUTH, 1, kTheirCaption, "ew card", GREYED, OFFERED},
+        {"West", AT_TABLE, WEST, 1, kTheirCaption, "ns card", GREYED, OFFERED},
+        {"watching", AT_TABLE, NOT_SEATED, 1, kOurCaption, "ns card", GREYED, OFFERED},
+        {"South, kind 98", AT_TABLE, SOUTH, 98, kTheirCaption, "ew card", GREYED, NOT_CHECKED},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "view " << c.view << " seat " << c.seat << " kind " << c.kind);
-        g_lobby_view = c.view;
-        g_net_own_seat = c.seat;
-        g_net_table_kind = c.kind;
-        conv_open_card_window(-1);
+        SCOPED_TRACE(c.where);
+        be_at(c.view, c.seat, c.kind);
+        conv_open_card_window(DEFAULT_CARD);
         ASSERT_NE(nullptr, g_conv_card_window);
         EXPECT_EQ(c.caption, caption());
         EXPECT_EQ(c.approach, text(APPROACH));
-        EXPECT_EQ(c.use, on(USE));
-        if (c.kind != 98)
-            EXPECT_EQ(c.ours, on(OURS));
+        EXPECT_EQ(c.use == OFFERED, on(USE));
+        if (c.ours != NOT_CHECKED)
+            EXPECT_EQ(c.ours == OFFERED, on(OURS));
         DestroyWindow(g_conv_card_window);
         EXPECT_EQ(nullptr, g_conv_card_window);
     }
     // West turns to his own side, then back to the opponents'.
-    g_lobby_view = -4;
-    g_net_own_seat = 2;
-    g_net_table_kind = 1;
-    conv_open_card_window(-1);
+    be_at(AT_TABLE, WEST, 1);
+    conv_open_card_window(DEFAULT_CARD);
     press(OURS);
-    EXPECT_EQ("Our convention card", caption());
+    EXPECT_EQ(kOurCaption, caption());
     EXPECT_EQ("ew card", text(APPROACH));
     EXPECT_TRUE(on(USE));
     press(THEIRS);
-    EXPECT_EQ("Opponents' convention card", caption());
+    EXPECT_EQ(kTheirCaption, caption());
     EXPECT_EQ("ns card", text(APPROACH));
     EXPECT_FALSE(on(USE));
 }
@@ -116,7 +134,7 @@
 TEST_F(ConvCardWindow, CardFilesSavedAndOpened)
 {
     TempFolder folder;
-    conv_open_card_window(2);
+    conv_open_card_window(WORK_CARD);
     SetDlgItemTextA(g_conv_card_window, APPROACH, "Two over one");
     g_fake.file_answer = folder / "mine";
     press(SAVE);
@@ -140,7 +158,7 @@
     write_file(folder / "big.txt", big);
     g_fake.file_answer = folder / "big.txt";
     press(OPEN);
-    EXPECT_EQ("Work convention card", caption());
+    EXPECT_EQ(kWorkCaption, caption());
     EXPECT_EQ("15", text(NT1_MIN));
     EXPECT_EQ("Two over one", text(APPROACH)); // not cleared first
     EXPECT_STREQ("abcde", g_conv_card_work.two_clubs);
